Cancelling a large-file query does not always stop it. If the cancel arrives just as a scan finishes, the query stores its tree and returns a normal answer. If it arrives as the native scan fails or turns out unsupported, the fallback starts anyway. A cancel during index validation can still get a cached answer.

A cancel that arrives before a cached answer is read or a new tree is stored should end the query with the usual cancellation error, storing nothing. A failure in validation, scanning, storing or read-back should also report cancellation once the query is cancelled. Uncancelled queries must behave as before.

The query takes a cancellation check from the guard's token and hands it to validation, to the native scan and to the fallback. From then on it relies on those steps to notice a cancel. It never looks at the token itself, neither between two steps nor before it stores the tree. Any cancel that a step misses is therefore lost.

The gap is widest around the native scan. In run_native_large_file_scan, the answer of scan goes directly into the switch on answer.kind. A scanner can only check for cancellation while it is working, so there is always a short time between its last check and its return. A token set in that time leaves the answer kind as it was, and the switch treats the answer as if nobody had cancelled.

Take a native scan that delivers three valid candidates and answers Completed, with the token set after the third one. Under the present lines, query_large_files receives a LargeFileTree, logs large_file_fast_scan_finished with a valid_count of 3 and calls store_scan_in_index. It then reads the answer back and calls mark_operation_completed. The user asked for a stop and gets a result, and the operation counts as completed.

Under the new lines, the check right after scan sees the token and returns cancelled_error(). The query turns that into an operation_failed error whose diagnostic is "operation cancelled", the value of kOperationCancelled. No finished line is logged, nothing reaches the store, and the guard is dropped without being marked completed.

The second example costs more. Suppose the scanner answers ScanFailed with the text "device gone" while the token is already set. Today the query logs large_file_scan_fallback as a warning with the reason fast_scan_failed and enters run_large_file_fallback_scan. That function calls restart_progress, so the user sees the progress counters fall back to zero after cancelling, and then it starts the analysis fast path. With the check in front of the switch, the same input ends in the cancellation error before any of this happens.

I put this check in front of the switch and not into single cases, because a cancel outranks every answer kind. A check under Completed alone would leave ScanFailed and Unsupported open, and those two are the kinds that start more work. The refused lambda may then ask the token a second time for ConsumerFailed, which is harmless.

The fallback has the same gap one level down. After run_analysis_fast_path returns, only its error is examined. If the fast path reports that it failed or is unsupported while the token is set, the present code goes on to the directory walk, and for a failure it first logs a warning. One check after the error test closes this, and it also covers a fast path that delivers a usable tree too late.

On the query side, I also need a check between validation and everything that follows. Validation can answer that the cache is current although the token was set while it ran, and the query would then read the cached answer and report success. I place the check directly after the validation block, outside the refresh condition, so a forced refresh gets it too. It comes before the large_file_query_started line, so a query cancelled that early does not log a start. A validation error already leaves at the same point today.

The last check belongs directly before the store. I put it after publish_now, because the progress sink runs on the reporting thread and may itself lead to a cancel. If the check came first, a cancel triggered by that final report would be missed. Once the tree is stored, the scan has been paid for and only a short read from the cache remains. I therefore let a query that has passed this point finish normally.

Failure texts need the same care. At present each failing step in the query wraps its own text in CoreError::operation_failed. If the validator fails with "journal read failed" because it was interrupted by the cancel, the user sees that text and not the cancellation. A small lambda, failed, replaces the text with kOperationCancelled whenever the token is set. Validation, scanning, storing and the read-back after the store all leave through it. An error from resolve_scan_directory keeps its present form, because it is already a CoreError and describes bad input.

I considered returning CoreError::cancelled() with its OperationCancelled code, or calling ensure_not_cancelled, which gives the same code. However, a cancel noticed inside a scan already arrives today as operation_failed with the text "operation cancelled". The new exits would either disagree with that form or force me to change it for callers such as the large-files command. Whether anything depends on the code would have to be checked first, so I keep the existing form and make it consistent.

The query currently has separate error exits for the native scan and for the fallback, with a long logging block between them. I move that part into build_large_file_tree, which returns a tree or a text whichever scan produced it. The query then reads as a plain sequence: validate, check, build, check, store. The log lines, their fields and the order of the scans move over unchanged, and scan_started is still taken immediately before the native scan. Leaving the block in place would also work, but the final check would then sit below two branches that each build the tree and report errors in their own way.

For an uncancelled query nothing else changes. Every new check is false, failed passes the original text through, and the totals are still copied out before tree.index is moved into the store. The cost is a handful of atomic loads per query, none of them per candidate. Two comments need a new sentence: the one at the top of the file, and the one on the fallback, which today says that every fast-path outcome without a tree leads to the walk.

A test can use simulated ScanSources whose native scanner cancels the large-file operation and then answers Completed. It should expect the diagnostic "operation cancelled" and an index cache without the root. The same scanner answering ScanFailed and Unsupported should show that the layout analyzer is never called. A validator that cancels and then reports Clean should give the cancellation and no cached answer, and one that cancels and returns a failure text should give the cancellation text. A progress sink that cancels on the final report would pin down the position of the last check.

@@ -5,7 +5,8 @@
  * which checks each one against the index floor and fills a LargeFileMap. When the native scan is
  * unsupported or fails, the analysis fast path and then the directory walk build the tree instead.
  * The resulting tree is stored in the index cache, and the answer is read back from the cache, so
- * fresh and reused answers come from the same reader.
+ * fresh and reused answers come from the same reader. The token is checked again between the steps,
+ * last of all right before the store, so a query cancelled by then stores no tree.
  */
 #include "core/storage/large_files/large_file_query.hpp"
 
@@ -94,6 +95,9 @@
     return consume_large_file_candidate(state, path);
   };
   NativeLargeFileScanAnswer answer = scan(root, floor, cancelled, consumer);
+  // A cancel can arrive after the scanner's last own check, under any answer kind. It outranks them
+  // all: a completed tree is dropped, and a failed or unsupported scan starts no fallback.
+  if (cancelled()) return cancelled_error();
   // Cancelled and ConsumerFailed end the whole query with an error. ScanFailed and Unsupported are
   // ordinary outcomes that send the caller to the fallback scans.
   switch (answer.kind) {
@@ -128,7 +132,8 @@
 namespace {
 // Restarts progress because the native attempt may already have reported some. A tree from the
 // fast path is tagged Analysis; any other fast-path outcome leads to the System-level walk, and
-// only a fast-path failure is logged first.
+// only a fast-path failure is logged first. A cancel found after the fast path ends the fallback
+// before any of that.
 std::expected<LargeFileTree, std::string>
 run_large_file_fallback_scan(const fs::path& root, std::uint64_t scan_time_ms,
                              std::optional<FilesystemChangeToken> token, const Reporter& reporter,
@@ -137,6 +142,8 @@
   restart_progress(reporter, root);
   auto fast = run_analysis_fast_path(root, scan_time_ms, token, reporter, cancelled, analyze);
   if (!fast) return std::unexpected(fast.error());
+  // A cancel that the fast path did not notice must not lead into the walk.
+  if (cancelled()) return cancelled_error();
   LargeFileTree tree;
   if (auto* used = std::get_if<AnalysisFastPathUsed>(&*fast)) {
     tree.index = std::move(used->index);
@@ -172,6 +179,56 @@
                             .field("candidates", summary.candidates)
                             .field("consumer_ms", summary.consumer_ms));
 }
+
+// Builds the tree with the native scan, or with the fallback scans when the native one is
+// unsupported or fails, and logs which of them served. The caller gets one tree or one error text
+// either way. A cancelled native scan comes back as an error and never reaches the fallback.
+std::expected<LargeFileTree, std::string>
+build_large_file_tree(const fs::path& root, std::uint64_t operation_id, std::uint64_t scan_time_ms,
+                      std::optional<FilesystemChangeToken> token, const Reporter& reporter,
+                      const CancellationCheck& cancelled, const ScanSources& sources) {
+  const auto scan_started = std::chrono::steady_clock::now();
+  // The native scan collects at the index floor rather than the answer's minimum; the minimum is
+  // applied only when the answer is read back.
+  auto native = run_native_large_file_scan(root, index::kIndexFloorBytes, scan_time_ms, token,
+                                           reporter, cancelled, sources.scan_large_files_native);
+  if (!native) return std::unexpected(std::move(native.error()));
+  if (auto* used = std::get_if<LargeFileTree>(&*native)) {
+    reporting::log().info(LogLine("large_file_fast_scan_finished")
+                              .field("operation_id", operation_id)
+                              .field("platform", kPlatformWord)
+                              .path("root", root)
+                              .field("strategy", used->strategy)
+                              .field("candidate_count", used->candidateCount)
+                              .field("valid_count", used->validCount)
+                              .field("skipped_count", used->skippedCount)
+                              .field("producer_backpressure_ms", used->producerBackpressureMs)
+                              .field("peak_in_flight_candidates", used->peakInFlightCandidates)
+                              .field("elapsed_ms", elapsed_ms(scan_started)));
+    return std::move(*used);
+  }
+  // An unsupported native scan is logged as information, and a failed one as a warning with its
+  // error text; both go on to the fallback.
+  if (std::holds_alternative<NativeLargeFileUnsupported>(*native)) {
+    reporting::log().info(LogLine("large_file_scan_fallback")
+                              .field("operation_id", operation_id)
+                              .field("platform", kPlatformWord)
+                              .path("root", root)
+                              .field("reason", "unsupported"));
+  } else {
+    reporting::log().warn(
+        LogLine("large_file_scan_fallback")
+            .field("operation_id", operation_id)
+            .field("platform", kPlatformWord)
+            .path("root", root)
+            .field("reason", "fast_scan_failed")
+            .error_digest("error_digest", std::get<NativeLargeFileFailed>(*native).text));
+  }
+  auto fallback = run_large_file_fallback_scan(root, scan_time_ms, token, reporter, cancelled,
+                                               sources.analyze_volume_layout);
+  if (fallback) log_large_file_fallback_outcome(*fallback);
+  return fallback;
+}
 } // namespace
 
 // Uses the platform's own scan sources; the overload below lets callers supply their own.
@@ -191,6 +248,12 @@
   if (!guard) return std::unexpected(guard.error());
   const std::uint64_t operation_id = guard->id();
   const CancellationCheck cancelled = guard->token().as_check();
+  // The failure texts of validation, scanning, storing and reading back leave through here. Once
+  // the token is set, the cancellation text replaces whatever the failing step said.
+  const auto failed = [&](std::string text) {
+    if (cancelled()) text = shared::kOperationCancelled;
+    return std::unexpected(CoreError::operation_failed(std::move(text)));
+  };
 
   auto scan_root = resolve_scan_directory(root_text, "the scan root must be a directory or volume");
   if (!scan_root) return std::unexpected(scan_root.error());
@@ -207,9 +270,12 @@
   if (!refresh) {
     auto needed = index::validate_index_for_path(root, OperationKind::LargeFiles, cancelled,
                                                  sources.validate_change_token);
-    if (!needed) return std::unexpected(CoreError::operation_failed(needed.error()));
+    if (!needed) return failed(std::move(needed.error()));
     reusable = !*needed;
   }
+  // A cancel that validation did not notice must neither be answered from the cache nor start a
+  // scan.
+  if (cancelled()) return failed(std::string(shared::kOperationCancelled));
   reporting::log().info(LogLine("large_file_query_started")
                             .field("operation_id", operation_id)
                             .path("root", root)
@@ -236,61 +302,23 @@
   // than the data it holds.
   const std::uint64_t scan_time_ms = quillvane_core::filesystem::now_ms();
   const auto token = capture_scan_change_token(root, sources);
-  const auto scan_started = std::chrono::steady_clock::now();
-  // The native scan collects at the index floor rather than the answer's minimum; the minimum is
-  // applied only when the answer is read back.
-  auto native = run_native_large_file_scan(root, index::kIndexFloorBytes, scan_time_ms, token,
-                                           reporter, cancelled, sources.scan_large_files_native);
-  if (!native) return std::unexpected(CoreError::operation_failed(native.error()));
-
-  LargeFileTree tree;
-  if (auto* used = std::get_if<LargeFileTree>(&*native)) {
-    reporting::log().info(LogLine("large_file_fast_scan_finished")
-                              .field("operation_id", operation_id)
-                              .field("platform", kPlatformWord)
-                              .path("root", root)
-                              .field("strategy", used->strategy)
-                              .field("candidate_count", used->candidateCount)
-                              .field("valid_count", used->validCount)
-                              .field("skipped_count", used->skippedCount)
-                              .field("producer_backpressure_ms", used->producerBackpressureMs)
-                              .field("peak_in_flight_candidates", used->peakInFlightCandidates)
-                              .field("elapsed_ms", elapsed_ms(scan_started)));
-    tree = std::move(*used);
-  } else {
-    // An unsupported native scan is logged as information, and a failed one as a warning with its
-    // error text; both go on to the fallback.
-    if (std::holds_alternative<NativeLargeFileUnsupported>(*native)) {
-      reporting::log().info(LogLine("large_file_scan_fallback")
-                                .field("operation_id", operation_id)
-                                .field("platform", kPlatformWord)
-                                .path("root", root)
-                                .field("reason", "unsupported"));
-    } else {
-      reporting::log().warn(
-          LogLine("large_file_scan_fallback")
-              .field("operation_id", operation_id)
-              .field("platform", kPlatformWord)
-              .path("root", root)
-              .field("reason", "fast_scan_failed")
-              .error_digest("error_digest", std::get<NativeLargeFileFailed>(*native).text));
-    }
-    auto fallback = run_large_file_fallback_scan(root, scan_time_ms, token, reporter, cancelled,
-                                                 sources.analyze_volume_layout);
-    if (!fallback) return std::unexpected(CoreError::operation_failed(fallback.error()));
-    log_large_file_fallback_outcome(*fallback);
-    tree = std::move(*fallback);
-  }
+  auto built = build_large_file_tree(root, operation_id, scan_time_ms, token, reporter, cancelled,
+                                     sources);
+  if (!built) return failed(std::move(built.error()));
+  LargeFileTree tree = std::move(*built);
 
   publish_now(reporter, root);
+  // The last point at which a cancel discards a finished tree. It follows the final progress report
+  // because the sink runs on this thread and may itself lead to a cancel.
+  if (cancelled()) return failed(std::string(shared::kOperationCancelled));
   // The totals are copied out before tree.index is moved into the store, because the read-back
   // still needs them.
   const index::RootTotals totals = tree.totals;
   auto stored = index::store_scan_in_index(root, totals, std::move(tree.index), tree.kind, refresh);
-  if (!stored) return std::unexpected(CoreError::operation_failed(stored.error()));
+  if (!stored) return failed(std::move(stored.error()));
   // The fresh answer is read from the cache with the totals just stored.
   auto answer = index::read_large_files_from_index(root, minimum, false, totals);
-  if (!answer) return std::unexpected(CoreError::operation_failed(answer.error()));
+  if (!answer) return failed(std::move(answer.error()));
   shared::mark_operation_completed(*guard);
   return std::move(*answer);
 }
